When the same Insert Table dialog object is shown again after ending with a fixed column width, the width field starts with the old twips value read as millimetres, so 20 mm comes back as 1134. It should start with the nearest whole millimetre that the column count allows. That must still hold if a fit-to-window OK comes in between, which should leave `m_columnWidth` in millimetres.

`m_columnWidth` has two units. Before the dialog runs it is the width spin's start in millimetres, and after an OK with a fixed width it is documented to hold twips. `OnInitDialog` ignores that difference and hands `m_columnWidth` straight to `kWidthSpin`. On a first showing this is right, because the default is 20 mm. On a second showing of the same object the twips go in as millimetres, and because the spin's range runs up to `kMaxSpin`, which is 32767, the range does not catch the mistake.

The members already say which unit applies: `m_fixedWidth` is 1 exactly when an OK has left a fixed width. So I can convert at the start when `m_fixedWidth` is set and take the value as it is otherwise. The simplest version would overwrite both members in `OnInitDialog`, but then cancelling the second showing would destroy the result of the first. I therefore compute a local value there. That leaves one more hole: the fit-to-window branch of `OnOK` sets `m_fixedWidth` to 0 and leaves `m_columnWidth` alone, so a third showing would take old twips for millimetres again. That branch has to convert the value before it clears the flag. Both places need the same arithmetic, so it belongs in one small helper beside the spin constants.

The spin position is an int, so the helper returns whole millimetres, and 14400 twips are 254 mm. `MulDiv` rounds to nearest, which matters because a width of 25 mm is stored as 1417 twips, or about 24.994 mm, and truncation would show 24. Rounding up can pass the limit for the column count, however, so I cap the result with `MaxColumnWidthMm`. A fractional width loses its fraction on the next showing. Keeping it would mean writing the edit text separately from the spin, which I consider more than this fault needs.

Take 20 mm with 5 columns, stored as 1134 twips. The present code starts the spin at 1134, far above the 111.74 mm that 5 columns allow. The new code starts it at 20. With 63 columns and 8.87 mm, 503 twips are stored and the spin now starts at 503. Converted, that rounds to 9, which is over the 8.87 limit, so the cap gives 8. The smallest width, 238 twips, converts to 4, and the control's range raises that to `kMinWidthSpin`, which is 5.

A fresh object has `m_fixedWidth` at 0, so its first showing and a first fit-to-window OK keep `m_columnWidth` as it is. The dialog also still starts in fit-to-window mode. A test should accept 20 mm, show the same object again and expect a spin position of 20, then do the same with a fit-to-window OK in between and expect `m_columnWidth` to be 20. It should also cover the 63-column case, and cancel a second showing to check that the stored twips survive.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr int kMinWidthSpin = 5, kMaxSpin = 32767;
+
+// Whole millimetres for the width spin from the twips that an OK with a fixed width leaves in
+// m_columnWidth. 14400 twips are 254 mm; MulDiv rounds, so 1134 gives 20.
+int SpinWidthMm(int twips, int columns)
+{
+    // Rounding up may pass the widest column: 503 twips are 8.87 mm, the most for 63 columns, and
+    // would become 9. The cap makes that 8, which OnOK accepts.
+    const int most = int(CInsertTableDlg::MaxColumnWidthMm(columns));
+    return std::min(MulDiv(twips, 254, 14400), most);
+}
 
 // Rounds to the nearest hundredth: 558.7 / 63 is about 8.868 and becomes 8.87.
 double ToHundredths(double value) { return std::floor(value * 100 + 0.5) / 100; }
@@ -66,10 +76,13 @@
     CString heading = m_widthHeading.GetWindowText();
     heading.Replace(u"%s", u"millimeters");
     m_widthHeading.SetWindowText(heading);
+    // When this object has already ended with a fixed width, m_columnWidth is in twips. The member
+    // itself stays as it is, so that cancelling keeps the earlier result.
+    const int widthMm = m_fixedWidth ? SpinWidthMm(m_columnWidth, m_columns) : m_columnWidth;
     const struct {
         UINT spin;
         int low, position;
-    } spins[] = {{kColumnsSpin, 1, m_columns}, {kRowsSpin, 1, m_rows}, {kWidthSpin, kMinWidthSpin, m_columnWidth}};
+    } spins[] = {{kColumnsSpin, 1, m_columns}, {kRowsSpin, 1, m_rows}, {kWidthSpin, kMinWidthSpin, widthMm}};
     // The range goes in before the position because an up-down control forces a position into its
     // current range.
     for (const auto& s : spins) {
@@ -135,6 +148,10 @@
     m_columns = columns;
     m_rows = rows;
     if (::IsDlgButtonChecked(m_hWnd, kFitToWindow)) {
+        // Twips from an earlier OK go back to millimetres, since without m_fixedWidth the next
+        // OnInitDialog takes m_columnWidth for millimetres.
+        if (m_fixedWidth)
+            m_columnWidth = SpinWidthMm(m_columnWidth, columns);
         m_fixedWidth = 0;
         EndDialog(IDOK);
         return;
